There is no way to see which tasks an exhaust run would work on short of starting it. Someone who narrows the run with a NAME expression, or who resumes from a `--done` file, learns what was selected and what remains only while the sweeps are already running. Please add a `--list` option that prints each selected task with its number of cases, shows the recorded seconds for those already finished and marks the others as still to do, ends with a total of what is left, and runs no sweep. The usage text should mention it.

The usage text offers NAME to select tasks by regular expression and `--done FILE` to pass over tasks that an earlier run finished. Both decide what a run will do, yet neither has a way to show its effect in advance. `run` checks that `tasks_` is not empty and then goes straight on to create worker threads. The only feedback before the work starts is the message for an expression that matches nothing, so an expression that matches too much or too little goes unnoticed until the sweeps are under way.

`--estimate` is the nearest thing today, but it answers a different question. By its own description it does one in 257 of each task and tells how long all would take, so it still runs sweeps. As far as I know the program, it also leaves the done file aside, which makes it unsuitable for finding out what remains of a stopped run. A separate `--list` option that only prints is the clearer answer, and it needs nothing more than a boolean in `Options` next to `estimate` and a branch in `parse` that sets it.

I put the decision inside `run`, after the check for empty `tasks_` and before the `workers` vector. At that point the name filter and the done file have probably both been applied by the constructor, so the list is drawn from the same `tasks_` and `outcomes_` that the workers would use. It cannot drift from what a real run does, as it could if a separate function outside `Runner` built its own selection. The placement also means that an expression without a match still gives the existing message and the result 2, and I do not have to repeat that check.

The printing goes into its own method, `printTasks`, beside `printTable`. Reusing `printTable` is tempting, but it prints a line for each group of tasks, and the point here is to see individual tasks, including those without an outcome. The new method walks `tasks_` in order and looks each name up in `outcomes_`. A task that is found gets its recorded seconds, and any other gets `to do` in the same column. The case count comes from the task itself in both situations. No lock is needed, because no worker exists yet when the method runs.

Take two selected tasks, one with 65536 cases that the done file records with 0.2 seconds, and one with 268435456 cases that it does not contain. Under the present lines `run` starts the workers, and the second task has to be swept before anything tells me that it was the one left. With `--list`, the first line shows 65536 and 0.2, the second shows 268435456 and `to do`, and the last line reads `1 of 2 tasks to do, 268435456 cases`. The result is 0 and no thread is started.

If every selected task is finished, the last line reads `0 of 2 tasks to do, 0 cases` for the same pair, which is a useful answer and still a success. Without a done file there should be no outcomes, so every line says `to do`. A `--jobs` value given together with `--list` has no effect, since the method returns before the job count is used.

Combining `--list` with `--estimate` needs a decision. I let the list win and do not refuse the pair. The list then describes what the estimate would cover, and since an estimate probably starts with no outcomes, every task appears as to do. The case counts are the full ones, not the sampled ones. That follows the rule that `--list` shows what the same command would do without it, so no special case is needed.

A test should pin down that `--list` returns 0 and leaves the done file unchanged, that a task recorded there appears with its seconds while another appears as `to do`, and that the closing count and case total cover only the latter. It should also check that a name without a match still returns 2. Runs without the option take the same path through `run` as before.

@@ -19,13 +19,15 @@
 namespace {
 
 constexpr const char* usage =
-    R"(Usage: exhaust [--estimate] [--jobs N] [--done FILE] [NAME]
+    R"(Usage: exhaust [--estimate] [--list] [--jobs N] [--done FILE] [NAME]
 
   NAME         only the tasks whose name matches this regular expression
   --jobs N     work on N tasks at once (default: as many as there are processors)
   --done FILE  keep the finished tasks in FILE and pass over those in it, so that a
                run that was stopped goes on where it was
   --estimate   do one in 257 of each task and tell how long all would take
+  --list       print the tasks that the other arguments select, and which of them
+               are still to do, but run none
 )";
 
 /// A piece of work small enough to be lost when a run is stopped.
@@ -45,6 +47,7 @@
 
 struct Options {
     bool estimate = false;
+    bool list = false;
     // hardware_concurrency may return 0, hence at least one job.
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     std::string doneFile;
@@ -128,6 +131,11 @@
         if (tasks_.empty()) {
             fprintf(stderr, "exhaust: no task has a name like '%s'\n", options_.name.c_str());
             return 2;
+        }
+        // After the check above, so that a name without a match is an error for a list as well.
+        if (options_.list) {
+            printTasks();
+            return 0;
         }
         std::vector<std::thread> workers;
         // Every worker takes tasks from the shared next_ until none are left, so a task runs at
@@ -203,6 +211,27 @@
         fclose(file);
     }
 
+    /// A line for each task: its cases, and the seconds it took if an earlier run finished it.
+    /// Called before there are workers, hence without the lock.
+    void printTasks() const {
+        size_t left = 0;
+        uint64_t casesLeft = 0;
+        printf("%-44s %14s %9s\n", "", "cases", "seconds");
+        for (const Task& task : tasks_) {
+            printf("%-44s %14llu ", task.name.c_str(), static_cast<unsigned long long>(task.cases));
+            const auto found = outcomes_.find(task.name);
+            if (found != outcomes_.end()) {
+                printf("%9.1f\n", found->second.seconds);
+            } else {
+                printf("%9s\n", "to do");
+                ++left;
+                casesLeft += task.cases;
+            }
+        }
+        printf("%zu of %zu tasks to do, %llu cases\n", left, tasks_.size(),
+               static_cast<unsigned long long>(casesLeft));
+    }
+
     /// A line for each group of tasks: the name up to the last slash.
     void printTable() const {
         std::map<std::string, Outcome> groups;
@@ -260,6 +289,8 @@
             exit(0);
         } else if (argument == "--estimate") {
             options.estimate = true;
+        } else if (argument == "--list") {
+            options.list = true;
         } else if (argument == "--jobs") {
             // Text that is not a number gives 0 and is refused.
             options.jobs = static_cast<unsigned>(strtoul(arguments[++i], nullptr, 10));
